The data-entry date box tests compare only the shown text. None of them checks the date a box yields, so a full box holding an impossible date, such as 02-29-2007, looks as good as a real one. The end date box is never typed into, and nothing covers which box is named when a start and end pair cannot be read. Please cover the dates read from boxes filled by code and by typing, the box blamed for an unreadable pair, dates typed with slashes, and Shift+Tab into a box already begun. The program itself must not change.

The tests for the masked date boxes stop at the text. The first test ends by setting "" and comparing the box with "__-__-____", and the typing tests compare text() with an expected string. The program, however, works with the dates behind that text: dateIn turns one box into an optional DayNumber, and readDatePair reads a start and an end box in that order and reports the first one that holds no date. These tests call neither function, so a fault between the shown text and the date would pass unnoticed here.

The difference matters because the mask only promises digits in the right places. A box can be full and still hold no date. "02-29-2007" fills all eight places, yet 2007 is not a leap year, so dateIn has to return nothing. A text comparison cannot tell that this box, unlike one holding "02-29-2008", yields no date. I therefore want a table that sets a text from code and states two results for each row: the text shown and the date read, with std::nullopt where there is none.

The contract of setText supplies the rows. Digits fill the places from the left and other characters are skipped. "01/15/2008" therefore shows 01-15-2008 and reads as 15 January 2008. The less obvious row is "1-2-2008": its six digits are 1, 2, 2, 0, 0 and 8, so the box shows "12-20-08__" instead of padding the month and the day. The year is unfinished, so no date comes back. Pinning this down is useful because someone could easily assume that the dashes in the given text line the digits up.

The end of the first test gets two more checks. After setText("") the present lines compare only the text. I also want isEmpty() to be true and dateIn to have no value, because a box emptied by the empty string should count as empty in every way a caller can ask. For the date I use has_value() there, which gives a plain true or false. In the table I compare the two optionals directly, so a failure reports both sides.

For typing, the digits-only cases contain a letter between two digits and a run of characters that are all refused, but no whole date typed with separators. People do type 01/15/2008, so I add that input. Each slash should be dropped without using up a place, just as the letter in "0a1" is, and the box should read 01-15-2008. I leave out digits typed beyond the eighth place, because what happens to them is not stated anywhere I could base an expectation on.

The entry cases have Tab and focus by code into a box already begun, but Shift+Tab only into an empty one. A box holding "01-02-____" that receives "2025" closes that gap, and it also puts the first blank right behind a separator, at the start of the year. Every row of that table ends in 01-02-2025, so one check after the text comparison, that dateIn gives dateFromYmd(2025, 1, 2), covers all of them without a new column.

The pair needs a test of its own, because what matters there is which box gets the blame. If the start is empty and the end is good, failedBox must be the start box. If the start is good and the end is "07-__-____" or "02-30-2008", it must be the end box. If the start is "13-01-2008" and the end is empty, both are unreadable, and the start must be named because it is read first. That last row is the only one that fixes the order. I check that message is not null, but I do not quote its wording, since repeating a text from memory would only make the test brittle.

The successful pair is better reached the way a user reaches it. The test focuses the start box, types 01152008, presses Tab, asserts that the end box has the focus, types 07152008 and reads the pair. This also types into the end box and checks that it is entered at its first blank. It relies on the end date following the start date in the tab order. The Shift+Tab entry depends on the same order in the other direction, so this probably holds, and the ASSERT_TRUE on hasFocus() names the cause if it does not.

I considered running the whole digits-only table against both boxes instead. Both are MaskedDateBox objects, so the same filtering would be checked twice, while the move from one box to the other would still go untested. The typed pair says more in fewer lines. The tests that fill boxes only from code do not show the window, because setting and reading text needs no focus.

Only the surroundings need small adjustments. The opening comment speaks of the start-date box alone, which stops being true, so it has to speak of the date boxes. The table names std::optional directly, so the file includes <optional> itself. All existing cases and checks stay as they are, and every new expectation comes from the documented behaviour of the box, of dateIn and of readDatePair.

@@ -1,7 +1,9 @@
 // The masked date boxes of the data-entry window.
+#include <optional>
+
 #include "tests/disclosures/DataEntryFixture.h"
 
-// Drives the start-date box by text set from code and by typed digits, comparing its whole text,
+// Drives the date boxes by text set from code and by typed digits, comparing their whole text,
 // in which underscores stand for the blanks. The mask with no digits in it is how an empty box
 // reads, so it also serves to empty the box between cases. The typing tests first describe an
 // account, run setUp, enable the box and activate the window, because keys reach a box only when
@@ -19,13 +21,38 @@
     box->setText("03-01-2008");
     box->setText("");
     EXPECT_EQ(box->text(), "__-__-____");
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_FALSE(dateIn(box).has_value());
+}
+
+// A box may be full and still hold no date: only a complete, real date is read from it.
+TEST_F(DataEntryWindow, DateBoxFilledByCodeReadsOnlyRealDates) {
+    const struct {
+        const char* set;
+        const char* shown;
+        std::optional<DayNumber> date;
+    } cases[] = {
+        {"01/15/2008", "01-15-2008", dateFromYmd(2008, 1, 15)},
+        {"02292008", "02-29-2008", dateFromYmd(2008, 2, 29)},
+        {"02292007", "02-29-2007", std::nullopt},
+        // The digits close up from the left; a single-digit month or day is not padded.
+        {"1-2-2008", "12-20-08__", std::nullopt},
+    };
+    MaskedDateBox* box = ui().tStartDate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        box->setText(c.set);
+        EXPECT_EQ(box->text().toStdString(), c.shown);
+        EXPECT_EQ(dateIn(box), c.date);
+    }
 }
 
 TEST_F(DataEntryWindow, DateBoxTakesDigitsOnly) {
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"01152008", "01-15-2008"}, {"0a1", "01-__-____"}, {"123", "12-3_-____"}, {"-/x", "__-__-____"}};
+    } cases[] = {{"01152008", "01-15-2008"}, {"01/15/2008", "01-15-2008"}, {"0a1", "01-__-____"},
+                 {"123", "12-3_-____"}, {"-/x", "__-__-____"}};
     describe(Account::Regular, Compounding::Days, Withdrawals::None);
     setUp();
     MaskedDateBox* box = ui().tStartDate;
@@ -44,6 +71,29 @@
     }
 }
 
+// The start date is read first, so it is the box named when neither holds a date.
+TEST_F(DataEntryWindow, DatePairNamesTheFirstBoxWithoutADate) {
+    auto& u = ui();
+    const struct {
+        const char* start;
+        const char* end;
+        MaskedDateBox* failed;
+    } cases[] = {
+        {"__-__-____", "07-15-2008", u.tStartDate},
+        {"01-15-2008", "07-__-____", u.tEndDate},
+        {"01-15-2008", "02-30-2008", u.tEndDate},
+        {"13-01-2008", "__-__-____", u.tStartDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        u.tStartDate->setText(c.start);
+        u.tEndDate->setText(c.end);
+        const DatePairReading dates = readDatePair(u.tStartDate, u.tEndDate);
+        EXPECT_EQ(dates.failedBox, c.failed);
+        EXPECT_NE(dates.message, nullptr);
+    }
+}
+
 // However the focus arrives (Tab, Shift+Tab, code), typing starts at the first blank: a box
 // emptied or filled by code leaves its cursor behind the mask.
 TEST_F(DataEntryWindow, DateBoxEnteredTakesTypedDigitsFromItsFirstBlank) {
@@ -59,6 +109,7 @@
         {"Shift+Tab into an empty box", Entry::Backtab, "__-__-____", "01022025", "01-02-2025"},
         {"focus by code into an empty box", Entry::Code, "__-__-____", "01022025", "01-02-2025"},
         {"Tab into a box begun", Entry::Tab, "01-__-____", "022025", "01-02-2025"},
+        {"Shift+Tab into a box begun", Entry::Backtab, "01-02-____", "2025", "01-02-2025"},
         {"focus by code into a box begun", Entry::Code, "01-0_-____", "22025", "01-02-2025"},
     };
     describe(Account::Regular, Compounding::Days, Withdrawals::None);
@@ -88,5 +139,28 @@
         ASSERT_TRUE(u.tStartDate->hasFocus());
         typeText(u.tStartDate, c.typed);
         EXPECT_EQ(u.tStartDate->text().toStdString(), c.shown);
+        EXPECT_EQ(dateIn(u.tStartDate), dateFromYmd(2025, 1, 2));
     }
 }
+
+TEST_F(DataEntryWindow, DatesTypedWithATabBetweenReadAsAPair) {
+    describe(Account::Regular, Compounding::Days, Withdrawals::None);
+    setUp();
+    auto& u = ui();
+    u.tStartDate->setEnabled(true);
+    u.tEndDate->setEnabled(true);
+    showAndActivate(window());
+    u.tStartDate->setText("__-__-____");
+    u.tEndDate->setText("__-__-____");
+    u.tStartDate->setFocus();
+    processEvents();
+    typeText(u.tStartDate, "01152008");
+    pressTab(window().window());
+    processEvents();
+    ASSERT_TRUE(u.tEndDate->hasFocus());
+    typeText(u.tEndDate, "07152008");
+    const DatePairReading dates = readDatePair(u.tStartDate, u.tEndDate);
+    ASSERT_TRUE(dates.ok());
+    EXPECT_EQ(dates.start, dateFromYmd(2008, 1, 15));
+    EXPECT_EQ(dates.end, dateFromYmd(2008, 7, 15));
+}
